The byte-form tests for the six message bodies mostly look in one direction. Logout and the snapshot request are only decoded, while the device, speaker-test and profile messages are only encoded. A fault in the untested direction would go unnoticed for that form.

Please have the declared code-and-body forms checked both as written and as read, including those with code 0. Also cover messages that end early, bodies read as the wrong kind, and the leading bytes of the whole envelope. Controllers depend on these exact bytes. Existing checks must stay as strict as they are.

The byte-form tests hold literal bytes that controllers rely on, but most of them exercise only half of the exchange. In the room-level request test, "08 07 4A 00" is decoded and its code and body are checked, yet no PT_LOGOUT request is built and encoded. The PT_SET_DEVICE request is the reverse: it is built and compared with "08 06 42 00", and those bytes are not decoded there.

The other tests show the same split. The snapshot and admit-all requests are only decoded. The PT_SET_DEVICE and PT_TEST_SPEAKER responses and the room profile notification are only encoded. MT_FETCH_USER_INFO is the exception, since its encoded bytes are decoded again and the code and body are checked.

I should be fair about what this misses. The accessors and the parser are generated from one schema, so a renumbered field already breaks a one-way check. What a one-way check cannot show is that the converter's other path handles that form. Encoding and decoding go through two separate functions, ProtoToByteStream and ProtoFromByteStream, and each can go wrong on its own.

The smallest step would be to add the missing half by hand to each case, as the MT_FETCH_USER_INFO case does. That repeats the same four or five statements for every message, and it is easy to forget one of them. I prefer one helper, expectForm, which takes the built message, the expected text and a check. Each case then states what is special about it: how it is built, its bytes and what a reader must find.

The helper applies the check to the built message first, so a check that names the wrong body fails before any decoding. It then compares the encoding with the text, decodes the text, applies the same check to the result and encodes that result again. The check is a template parameter, not a std::function, because a lambda would not let the compiler deduce the message type through std::function.

Take logout as an example. Under the present lines, "08 07 4A 00" gives a message with PT_LOGOUT and has_logoutout() true, and the case ends there. Under the new lines, a message with that code and an empty logout body must first encode to "08 07 4A 00". The same text must then decode to the same code and body, and encode to the same four bytes once more.

Code 0 needs care, because a getter returns it for an absent field as well. For the MT_UPDATE_MY_AUDIO notification, the check therefore asks for has_meetingevent() and not only for the value. The two request forms "08 00 12 00" and "12 00" are already decoded next to each other. I encode both results again, so that an explicit zero must still be written and a missing code must not be added.

The credential notification is a special case because its result is required. Its empty form, "08 3F F2 02 00", parses although the message is not initialized. The converter documents that it doesn't check required fields when serializing either, so the parsed message must encode to the same five bytes. I also send the notification whose result is 0 through both directions, and expect has_loginresult() and IsInitialized() to be true on the receiving side.

Input that ends early is the other side of reading. In a form made of a two-byte code pair and one body, only a cut after the second byte leaves a complete message. For "08 48 AA 03 00", two bytes decode successfully as a bare code, while one, three or four bytes must be refused. The present cases contain no shortened form, so they would not notice a reader that accepted one.

That rule goes into a second helper, expectCutsRefused, which tries each shorter non-empty length and expects success only at length 2. It holds because the codes used here fit in one varint byte. I keep it apart from expectForm, since "5A 00 EA 02 00" has no code and two bodies, and "08 4C" has no body, so the rule would be wrong or pointless for them.

Two related facts belong beside the cuts. A body length of 1 with nothing after it, as in "08 07 4A 01", must be refused. A refused message is also not empty: the converter documents that whatever was decoded before the fault stays merged. After "08 07 4A" the parse fails, but the code still reads as PT_LOGOUT, so a caller has to look at the result of the parse and not at the message.

A body also doesn't say which kind it is. "08 06 42 00" is a PT_SET_DEVICE request, but read as a response it has the same code and no common result, because that result is in field 3. The two enumerations have different ends as well: 0x45 is a room-level code and no in-meeting code. I pin this by reading such bytes as the wrong kind, which shows why the envelope's type matters.

The envelope loop already encodes each received message again and checks byte 2, the body's tag. Its comment explains bytes 0 and 1, but the assertion beside it covers byte 2 alone. I add the type's tag 08, the type's value and the body length in byte 3. For a type of 1 with a body of four bytes, the frame starts 08 01 1A 04 and is eight bytes long. The lengths in this loop fit in one byte, because the bodies set only a few small fields.

Each envelope also goes through the cut check, where the complete two-byte message is an envelope with a type and no body. The helpers need std::size_t and uint8_t, so I include their headers directly. The checks that I fold into expectForm keep their conditions, and most gain an explicit presence test for the code. When one fails, the trace names the byte form, which makes up for several conditions sharing one lambda.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,37 @@
 using us::dova::virodizazare::PTRequestProto;
 using us::dova::virodizazare::PTResponseProto;
 using us::dova::virodizazare::ViroDizazareMessage;
+
+// Checks one byte form in both directions: |built|, filled in as a writer does it, must encode to
+// |text|, and |text| must decode to a message that passes the same |check| and encodes to |text|
+// again. |text| has the format of hex(): upper-case digits and one space between bytes.
+template <typename Message, typename Check>
+void expectForm(const Message& built, const std::string& text, Check check) {
+  SCOPED_TRACE(text);
+  // The check runs on the built message too, so one that asks for the wrong body fails before any
+  // decoding.
+  EXPECT_TRUE(check(built));
+  EXPECT_EQ(encodeHex(built), text);
+  const auto read = decodeHex<Message>(text);
+  // ASSERT leaves the helper at once, so the expectations below don't run on a message that failed
+  // to parse.
+  ASSERT_TRUE(read.ok);
+  EXPECT_TRUE(check(read.message));
+  EXPECT_EQ(encodeHex(read.message), text);
+}
+
+// Decodes every shorter, non-empty beginning of |whole|, which must be a two-byte code (or type)
+// followed by exactly one body. Only the cut right after the code leaves a complete message; any
+// other one ends inside a tag, a length or a body and must be refused.
+template <typename Message>
+void expectCutsRefused(const Bytes& whole) {
+  ASSERT_GT(whole.size(), std::size_t{2});
+  EXPECT_TRUE(decode<Message>(whole).ok) << hex(whole);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(decode<Message>(cut).ok, length == 2) << hex(whole) << " cut to " << hex(cut);
+  }
+}
 
 // The generated range constants pin both ends of the enumeration, and the loop proves there is no
 // hole between them, which MIN and MAX alone would not show. A code added, removed or renumbered
@@ -39,18 +72,21 @@
 // field 1 as a varint, the code, and 4A is 9 << 3 | 2, field 9 with a length in front. The closing
 // 00 is that length: an empty body is still present on the wire, and its has_ accessor reports it.
 TEST(RoomLevelBodiesTest, RequestByteForms) {
-  auto logout = decodeHex<PTRequestProto>("08 07 4A 00");
-  ASSERT_TRUE(logout.ok);
-  EXPECT_EQ(logout.message.eventtype(), PTRequestProto::PT_LOGOUT);
-  EXPECT_TRUE(logout.message.has_logoutout());
+  PTRequestProto logout;
+  logout.set_eventtype(PTRequestProto::PT_LOGOUT);
+  logout.mutable_logoutout();
+  expectForm(logout, "08 07 4A 00", [](const PTRequestProto& m) {
+    return m.has_eventtype() && m.eventtype() == PTRequestProto::PT_LOGOUT && m.has_logoutout();
+  });
 
   // Field 33 takes a two-byte tag.
-  auto credential = decodeHex<PTRequestProto>("08 3F 8A 02 00");
-  // ASSERT leaves the test at once, so the expectations below don't run on a message that failed
-  // to parse.
-  ASSERT_TRUE(credential.ok);
-  EXPECT_EQ(credential.message.eventtype(), PTRequestProto::PT_PASS_LOGIN_CREDENTIAL);
-  EXPECT_TRUE(credential.message.has_passlogincredential());
+  PTRequestProto credential;
+  credential.set_eventtype(PTRequestProto::PT_PASS_LOGIN_CREDENTIAL);
+  credential.mutable_passlogincredential();
+  expectForm(credential, "08 3F 8A 02 00", [](const PTRequestProto& m) {
+    return m.has_eventtype() && m.eventtype() == PTRequestProto::PT_PASS_LOGIN_CREDENTIAL &&
+           m.has_passlogincredential();
+  });
 
   // 0x4D is 77, one past the last code. A proto2 parser puts an undeclared enum value among the
   // unknown fields instead of failing, so the parse succeeds and the code reads as absent. Callers
@@ -61,16 +97,20 @@
 
   // 0x4C is 76, the highest declared code, and so the accepting side of the boundary tested just
   // above.
-  auto last = decodeHex<PTRequestProto>("08 4C");
-  ASSERT_TRUE(last.ok);
-  EXPECT_EQ(last.message.eventtype(), PTRequestProto::PT_SHUTDOWN_OS);
+  PTRequestProto last;
+  last.set_eventtype(PTRequestProto::PT_SHUTDOWN_OS);
+  expectForm(last, "08 4C", [](const PTRequestProto& m) {
+    return m.has_eventtype() && m.eventtype() == PTRequestProto::PT_SHUTDOWN_OS;
+  });
 
   // Calling the mutable_ accessor is enough to make the body present, even with nothing set in it.
   // It appears as 42 00: field 8, length zero.
   PTRequestProto setDevice;
   setDevice.set_eventtype(PTRequestProto::PT_SET_DEVICE);
   setDevice.mutable_setmedia();
-  EXPECT_EQ(encodeHex(setDevice), "08 06 42 00");
+  expectForm(setDevice, "08 06 42 00", [](const PTRequestProto& m) {
+    return m.has_eventtype() && m.eventtype() == PTRequestProto::PT_SET_DEVICE && m.has_setmedia();
+  });
 }
 
 // Responses and notifications take their codes from the request's enumeration but number their
@@ -80,19 +120,25 @@
   PTResponseProto common;
   common.set_eventtype(PTRequestProto::PT_SET_DEVICE);
   common.mutable_commonres();
-  EXPECT_EQ(encodeHex(common), "08 06 1A 00");
+  expectForm(common, "08 06 1A 00", [](const PTResponseProto& m) {
+    return m.has_eventtype() && m.eventtype() == PTRequestProto::PT_SET_DEVICE && m.has_commonres();
+  });
 
   PTResponseProto test;
   test.set_eventtype(PTRequestProto::PT_TEST_SPEAKER);
   test.mutable_testdeviceres();
-  EXPECT_EQ(encodeHex(test), "08 17 2A 00");
+  expectForm(test, "08 17 2A 00", [](const PTResponseProto& m) {
+    return m.has_eventtype() && m.eventtype() == PTRequestProto::PT_TEST_SPEAKER && m.has_testdeviceres();
+  });
 
   PTNotificationProto profiles;
   profiles.set_eventtype(PTRequestProto::PT_UPDATE_ROOM_PROFILE);
   profiles.mutable_roomprofileupdate();
   // 53 << 3 | 2 is 426, too large for seven bits. The varint sends the low seven bits first with
   // the continuation bit set, AA, then the remaining 3, giving AA 03.
-  EXPECT_EQ(encodeHex(profiles), "08 48 AA 03 00");
+  expectForm(profiles, "08 48 AA 03 00", [](const PTNotificationProto& m) {
+    return m.has_eventtype() && m.eventtype() == PTRequestProto::PT_UPDATE_ROOM_PROFILE && m.has_roomprofileupdate();
+  });
 
   // Undeclared codes are dropped here as in requests, because both messages use the same
   // enumeration.
@@ -122,6 +168,15 @@
   ASSERT_TRUE(parsed.ok);
   EXPECT_TRUE(parsed.message.has_passlogincredential());
   EXPECT_FALSE(parsed.message.IsInitialized());
+  // Writing doesn't check the requirement either, so the incomplete message gives the same bytes.
+  EXPECT_EQ(encodeHex(parsed.message), "08 3F F2 02 00");
+
+  // The result of 0 set above is carried as a present field, so the reader gets a complete message.
+  auto complete = decode<PTNotificationProto>(encode(notification));
+  ASSERT_TRUE(complete.ok);
+  EXPECT_EQ(complete.message.eventtype(), PTRequestProto::PT_PASS_LOGIN_CREDENTIAL);
+  EXPECT_TRUE(complete.message.passlogincredential().has_loginresult());
+  EXPECT_TRUE(complete.message.IsInitialized());
 
   EXPECT_TRUE(PTResponseProto().IsInitialized());
 }
@@ -137,15 +192,21 @@
 }
 
 TEST(MeetingBodiesTest, RequestByteForms) {
-  auto snapshot = decodeHex<MeetingRequestProto>("08 08 52 00");
-  ASSERT_TRUE(snapshot.ok);
-  EXPECT_EQ(snapshot.message.meetingevent(), MeetingRequestProto::MT_GET_ALL_MEETING_INFOS);
-  EXPECT_TRUE(snapshot.message.has_allmeetinginfos());
-
-  auto admitAll = decodeHex<MeetingRequestProto>("08 39 F2 02 00");
-  ASSERT_TRUE(admitAll.ok);
-  EXPECT_EQ(admitAll.message.meetingevent(), MeetingRequestProto::MT_SILENT_MODE_ADMIT_ALL);
-  EXPECT_TRUE(admitAll.message.has_silentmodeadmitall());
+  MeetingRequestProto snapshot;
+  snapshot.set_meetingevent(MeetingRequestProto::MT_GET_ALL_MEETING_INFOS);
+  snapshot.mutable_allmeetinginfos();
+  expectForm(snapshot, "08 08 52 00", [](const MeetingRequestProto& m) {
+    return m.has_meetingevent() && m.meetingevent() == MeetingRequestProto::MT_GET_ALL_MEETING_INFOS &&
+           m.has_allmeetinginfos();
+  });
+
+  MeetingRequestProto admitAll;
+  admitAll.set_meetingevent(MeetingRequestProto::MT_SILENT_MODE_ADMIT_ALL);
+  admitAll.mutable_silentmodeadmitall();
+  expectForm(admitAll, "08 39 F2 02 00", [](const MeetingRequestProto& m) {
+    return m.has_meetingevent() && m.meetingevent() == MeetingRequestProto::MT_SILENT_MODE_ADMIT_ALL &&
+           m.has_silentmodeadmitall();
+  });
 
   // 0x45 is 69, the first value past this enumeration, though it would be valid as a room-level
   // code.
@@ -161,27 +222,40 @@
   auto implicitZero = decodeHex<MeetingRequestProto>("12 00");
   EXPECT_FALSE(implicitZero.message.has_meetingevent());
   EXPECT_EQ(implicitZero.message.meetingevent(), MeetingRequestProto::MT_UPDATE_MY_AUDIO);
+  // The difference survives writing: an explicit 0 is sent although it is the default value, and a
+  // missing code is not filled in.
+  ASSERT_TRUE(explicitZero.ok);
+  ASSERT_TRUE(implicitZero.ok);
+  EXPECT_EQ(encodeHex(explicitZero.message), "08 00 12 00");
+  EXPECT_EQ(encodeHex(implicitZero.message), "12 00");
 }
 
 TEST(MeetingBodiesTest, ResponseAndNotificationByteForms) {
   MeetingResponseProto byId;
   byId.set_meetingevent(MeetingRequestProto::MT_FETCH_USER_INFO);
   byId.mutable_listmeetingparticipant();
-  EXPECT_EQ(encodeHex(byId), "08 26 1A 00");
-  // Decoding the encoded bytes shows that the reader finds the same code and body the writer set.
-  auto back = decode<MeetingResponseProto>(encode(byId));
-  EXPECT_EQ(back.message.meetingevent(), MeetingRequestProto::MT_FETCH_USER_INFO);
-  EXPECT_TRUE(back.message.has_listmeetingparticipant());
+  expectForm(byId, "08 26 1A 00", [](const MeetingResponseProto& m) {
+    return m.has_meetingevent() && m.meetingevent() == MeetingRequestProto::MT_FETCH_USER_INFO &&
+           m.has_listmeetingparticipant();
+  });
 
   MeetingNotificationProto batch;
   batch.set_meetingevent(MeetingRequestProto::MT_ON_USER_CHANGED);
   batch.mutable_onbatchuserchanged();
-  EXPECT_EQ(encodeHex(batch), "08 0A A2 02 00");
-
+  expectForm(batch, "08 0A A2 02 00", [](const MeetingNotificationProto& m) {
+    return m.has_meetingevent() && m.meetingevent() == MeetingRequestProto::MT_ON_USER_CHANGED &&
+           m.has_onbatchuserchanged();
+  });
+
+  // The code is 0 here, which an absent code reads as too, so only has_meetingevent() proves that
+  // it was carried.
   MeetingNotificationProto audio;
   audio.set_meetingevent(MeetingRequestProto::MT_UPDATE_MY_AUDIO);
   audio.mutable_updatemyaudio();
-  EXPECT_EQ(encodeHex(audio), "08 00 12 00");
+  expectForm(audio, "08 00 12 00", [](const MeetingNotificationProto& m) {
+    return m.has_meetingevent() && m.meetingevent() == MeetingRequestProto::MT_UPDATE_MY_AUDIO &&
+           m.has_updatemyaudio();
+  });
 
   // Field 11 and field 45 exist although the room never fills them.
   MeetingNotificationProto unused;
@@ -189,7 +263,9 @@
   // 02 is field 45.
   unused.mutable_onactiveaudio();
   unused.mutable_treatedcontrolrequest();
-  EXPECT_EQ(encodeHex(unused), "5A 00 EA 02 00");
+  expectForm(unused, "5A 00 EA 02 00", [](const MeetingNotificationProto& m) {
+    return !m.has_meetingevent() && m.has_onactiveaudio() && m.has_treatedcontrolrequest();
+  });
 
   // The undeclared code 69 is lost, but the body in field 36 is still parsed. A reader can
   // therefore meet a body with no code to name it.
@@ -197,6 +273,47 @@
   ASSERT_TRUE(undeclared.ok);
   EXPECT_FALSE(undeclared.message.has_meetingevent());
   EXPECT_TRUE(undeclared.message.has_onbatchuserchanged());
+}
+
+// A message that ends early is refused, unless it happens to end where a field ends: the bare code
+// is a complete message without a body.
+TEST(CutBodiesTest, OnlyTheBareCodeIsStillAMessage) {
+  expectCutsRefused<PTRequestProto>(fromHex("08 07 4A 00"));
+  expectCutsRefused<PTRequestProto>(fromHex("08 3F 8A 02 00"));
+  expectCutsRefused<PTResponseProto>(fromHex("08 06 1A 00"));
+  expectCutsRefused<PTNotificationProto>(fromHex("08 48 AA 03 00"));
+  expectCutsRefused<MeetingRequestProto>(fromHex("08 08 52 00"));
+  expectCutsRefused<MeetingResponseProto>(fromHex("08 26 1A 00"));
+  expectCutsRefused<MeetingNotificationProto>(fromHex("08 0A A2 02 00"));
+
+  // The length promises one byte of body, and none follows.
+  EXPECT_FALSE(decodeHex<PTRequestProto>("08 07 4A 01").ok);
+
+  // A refused message is not an empty one: the code read before the fault stays in it, so callers
+  // must look at the result of the parse.
+  auto partial = decodeHex<PTRequestProto>("08 07 4A");
+  EXPECT_FALSE(partial.ok);
+  EXPECT_TRUE(partial.message.has_eventtype());
+  EXPECT_EQ(partial.message.eventtype(), PTRequestProto::PT_LOGOUT);
+}
+
+// Nothing inside a body says which kind it is. Read as another kind, the same bytes still parse but
+// lose their meaning, which is why the envelope carries a type.
+TEST(KindOfBodyTest, BytesReadAsAnotherKindLoseTheirMeaning) {
+  // Field 8 is the device body of a request; a response has its common result in field 3.
+  auto requestAsResponse = decodeHex<PTResponseProto>("08 06 42 00");
+  ASSERT_TRUE(requestAsResponse.ok);
+  EXPECT_EQ(requestAsResponse.message.eventtype(), PTRequestProto::PT_SET_DEVICE);
+  EXPECT_FALSE(requestAsResponse.message.has_commonres());
+
+  auto responseAsRequest = decodeHex<PTRequestProto>("08 06 1A 00");
+  ASSERT_TRUE(responseAsRequest.ok);
+  EXPECT_EQ(responseAsRequest.message.eventtype(), PTRequestProto::PT_SET_DEVICE);
+  EXPECT_FALSE(responseAsRequest.message.has_setmedia());
+
+  // 0x45 is 69: a room-level code, but one past the end of the in-meeting codes.
+  EXPECT_TRUE(decodeHex<PTRequestProto>("08 45").message.has_eventtype());
+  EXPECT_FALSE(decodeHex<MeetingRequestProto>("08 45").message.has_meetingevent());
 }
 
 // One message of each kind, built as the room's writers build them (the type and exactly the body it
@@ -302,6 +419,15 @@
     // example, means field 3 and tag 3 << 3 | 2, or 0x1A. The fixed index holds while the type is
     // below 128 and the body's field number is at most 15, as larger ones take more than one byte.
     EXPECT_EQ(bytes.at(2), static_cast<uint8_t>(bodyField << 3 | 2)) << kind.name;
+    // The type is field 1 as a varint, tag 08, and its value fits in the one byte after the tag.
+    EXPECT_EQ(bytes.at(0), 0x08) << kind.name;
+    EXPECT_EQ(bytes.at(1), static_cast<uint8_t>(sent.messagetype())) << kind.name;
+    // Byte 3 is the length of the body, one byte for bodies as short as these. The body ends the
+    // envelope, so nothing but the four leading bytes comes on top of that length.
+    EXPECT_EQ(bytes.size(), bytes.at(3) + std::size_t{4}) << kind.name;
+    // An envelope cut anywhere but after its type is refused.
+    SCOPED_TRACE(kind.name);
+    expectCutsRefused<ViroDizazareMessage>(bytes);
   }
 }
 
